When out and in overlap, Decompress handles a block with an odd number of codecs awkwardly. The stages end up in the wrong buffer, and the whole decoded block is then copied back into out. Even a tiny single-codec block takes the shared work buffer for this.

Decoding in place should write the final result straight into out and copy only the shorter coded input. A single-codec block with a short input should need no work buffer at all. Decoded bytes, sizes and return values stay as they are. A damaged block decoded in place may now leave partial data in out.

Decompress picks each stage's destination from the parity of `pending`, so that the last stage should land in `target`. That works while the input lies outside `out`. When the two overlap and the number of codecs is odd, the first stage is due to write into `target`, where its own input still lies. The `Overlaps` test in the loop then swaps the destination to `work.data`. From there on the parity is wrong for the rest of the block.

The swap does not correct itself later. With three codecs, the first stage goes to the work buffer instead of `target`. The second stage is due for the work buffer, finds its input there and goes to `target`, and the third is pushed back to the work buffer. The closing `memmove` then brings the complete decoded block home. The result is correct, but the file's opening comment, which says that the last stage always writes into out, does not hold for these blocks.

Take a zlib block with mask 0x02, an `inSize` of 1001 and a capacity of 4096, with `out` and `in` the same pointer, that decodes to 4096 bytes. Today `pending` is 1 and the ranges overlap, so a work buffer of 4096 bytes is acquired, the stage decodes into it and `memmove` copies 4096 bytes back. If the 1000 bytes of coded input are copied aside first, the stage can write directly into `target`, and the second copy disappears. The coded input is always shorter than the capacity at this point, because a block with `inSize` equal to the capacity has already returned and a larger one is refused. So this is never the larger of the two copies for a block that fills its capacity.

The rule I want is therefore simple: if the number of stages is odd and the input overlaps `out`, move the input away before the loop. The work buffer is a safe place for it even with three or more codecs. The first stage reads the work buffer and writes `target`, the second reads `target` and writes the work buffer, and by then the input there has been used up. An even number of stages needs no such move, because its first stage writes to the work buffer and leaves the caller's memory alone. With that, plain alternation is right in each case and the swap inside the loop can go.

For a single codec, the work buffer would now hold nothing except the input, so a short input can live on the stack instead. `AcquireWorkBuffer` hands out the process's shared buffer when it is free and a private block otherwise, so small blocks decoded in place on several threads stop competing for it. I choose 512 bytes as the limit, which is modest beside what a codec such as the Huffman decoder already keeps on the stack. In the example above, an `inSize` of 301 leaves 300 bytes of input, which fit, and no work buffer is acquired. The 1000-byte input still goes to the work buffer. I keep requesting `capacity` there instead of the input's length, so the shared buffer sees the same sizes as before.

I considered decoding to the work buffer and copying back only for the last stage, but that keeps the large copy, which is the thing to avoid. Sliding the input to the far end of `out` does not work either, since a decoder may write up to the whole capacity and the codecs require that output and input do not overlap.

Copying into the work buffer raises one new point. Today a null `work.data` would only be passed to a decoder, whereas `memcpy` would write through it. The declaration of `AcquireWorkBuffer` does not say that it cannot fail, so I check the pointer before the copy and return 0. That is a third way out once the buffer has been acquired, next to a failed stage and success. Instead of a third explicit release I put the buffer into a small holder whose destructor calls `ReleaseWorkBuffer`. Releasing an empty `WorkBuffer` is already normal, because a single-codec block with separate buffers does so today.

The closing `memmove` keeps one real job. With a mask of 0 no stage runs, and the payload after the mask byte has to reach `out`. Testing for zero stages says this directly, and `memmove` still copes with an overlapping payload. Blocks whose buffers are separate take the same destinations as before, because the swap never fired for them.

One difference can be noticed on failure. A damaged single-codec block decoded in place used to fail inside the work buffer and leave `out` untouched, and now the stage may already have overwritten it. The contract in vcomp.h says that `out` may hold partial data after a failure, and a two-codec block can already do this when its second stage fails. `*outSize` is still assigned only on success. A caller that retries from the same buffer after a failure would be relying on something never promised.

Tests should decode blocks of one, two and three codecs with `in` equal to `out` and with `in` at several offsets inside it, and compare the bytes and size with a decode into a separate buffer. For one codec, inputs of 512 and 513 bytes after the mask byte pin down both sides of the stack limit. A mask of 0 in place belongs there too, as does a block with only a mask byte and one codec bit, where the input length is 0 and the copy moves nothing.

@@ -1,6 +1,7 @@
 // VComp::Decompress: undoes the codecs of a block's mask, last applied first. The stages
-// alternate between out and the work buffer so that the last one always writes into out,
-// and no stage ever writes over the input it reads.
+// alternate between out and the work buffer so that the last one always writes into out.
+// Input that the first stage would overwrite there is set aside before it runs, so no stage
+// ever writes over the input it reads.
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,10 @@
     {kMaskAdpcmMono, AdpcmDecodeMono},
 };
 
+// The longest input that a block with one codec, decoded in place, sets aside on the stack
+// instead of in the work buffer.
+constexpr uint32_t kShortInput = 512;
+
 // Whether a stage writing up to capacity bytes at to could touch the input at from. The
 // whole capacity counts, not only the input's length: a decoder may write that far.
 bool Overlaps(const uint8_t* to, uint32_t capacity, const uint8_t* from, uint32_t length) {
@@ -38,6 +43,16 @@
     const uintptr_t b = reinterpret_cast<uintptr_t>(from);
     return a + capacity > b && b + length > a;
 }
+
+// A call's hold on the work buffer, if it takes one: given back on every way out.
+struct WorkHold {
+    Internal::WorkBuffer buffer{nullptr, false};
+
+    WorkHold() = default;
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+    ~WorkHold() { Internal::ReleaseWorkBuffer(buffer); }
+};
 
 }  // namespace
 
@@ -58,31 +73,40 @@
 
     const uint8_t mask = block[0];
     if ((mask & kMaskReserved) != 0) return 0;
-    int pending = std::popcount(mask);
+    const int stages = std::popcount(mask);
+    int pending = stages;
     const uint8_t* data = block + 1;
     uint32_t length = inSize - 1;
 
-    Internal::WorkBuffer work{nullptr, false};
-    if (pending >= 2 || (pending == 1 && Overlaps(target, capacity, data, length)))
-        work = Internal::AcquireWorkBuffer(capacity);
+    // An odd number of stages starts with one that writes into out. Input that lies there too
+    // is set aside first: on the stack when it is short and the only stage's, else in the work
+    // buffer, which no stage writes before the first one has read it.
+    const bool setAside = stages % 2 != 0 && Overlaps(target, capacity, data, length);
+    const bool onStack = stages == 1 && length <= kShortInput;
+    uint8_t shortInput[kShortInput];
+    WorkHold work;
+    if (stages >= 2 || (setAside && !onStack))
+        work.buffer = Internal::AcquireWorkBuffer(capacity);
+    if (setAside) {
+        uint8_t* const aside = onStack ? shortInput : work.buffer.data;
+        if (aside == nullptr) return 0;
+        memcpy(aside, data, length);
+        data = aside;
+    }
 
     for (const Stage& stage : kStages) {
         if ((mask & stage.bit) == 0) continue;
         --pending;  // stages still to run after this one
-        uint8_t* to = pending % 2 == 0 ? target : work.data;
-        if (Overlaps(to, capacity, data, length)) to = to == target ? work.data : target;
+        uint8_t* const to = pending % 2 == 0 ? target : work.buffer.data;
         uint32_t produced = capacity;
-        if (!stage.decode(to, &produced, data, length) || produced > capacity) {
-            Internal::ReleaseWorkBuffer(work);
-            return 0;
-        }
+        if (!stage.decode(to, &produced, data, length) || produced > capacity) return 0;
         data = to;
         length = produced;
     }
 
-    if (data != target) memmove(target, data, length);
+    // The last stage wrote into out; only a block without codecs is still to be copied.
+    if (stages == 0) memmove(target, data, length);
     *outSize = length;
-    Internal::ReleaseWorkBuffer(work);
     return 1;
 }
 
